The engine view tests check windows, displays, layers, command states and documents mainly as they start out, not what follows later. They never zoom in a resized window, draw on a display again after showing or clearing it, read a layer's display and locate flags, activate or delete a layer, leave a command state at false, read the record of command state calls, close a document or open a hidden one. A fault in any of these would go unnoticed, although the library relies on them. Please cover these cases without weakening the existing checks.

The view tests are the place where the engine's user-interface behaviour gets pinned down, and the checks in them are precise. What they lack is the second step. A display is shown once and then cleared, a document is added and stays open, and an unknown layer name is looked up but no layer is ever removed. Mistakes in state handling usually sit in exactly those later steps, because a first setting works even when the code behind it forgets to update or reset something.

The zoom checks show this well. They expect the corner (300, 200) at column 800 and row 100, and they expect the area from (0, 0) to (50, 50) not to be shown. Those numbers fit a window 800 wide and 600 high: the area from (100, 100) to (300, 200) allows 800 / 200 = 4 pixels per unit, so the corner lies 400 columns right of the centre and 200 rows above it. An engine that computes the scale from a fixed 800 by 600 satisfies them just as well as one that reads the window's current size.

So I want the same area zoomed in a window whose size has been changed. At 400 by 300, the width allows 2 pixels per unit and the height 3. The smaller scale is 2, the centre is at pixel (200, 150), and the corner lands at column 400 and row 50. An engine stuck on the old size would still put it at column 800 and row 100. The new checks tell the two apart, while the present ones cannot.

One resized window is not enough, because in that case the width is still the limit. At 1000 by 300, the width allows 5 and the height only 3, so the height decides. The corner then lands at column 500 + 300 = 800 and row 150 - 150 = 0, exactly on the top edge. I also want the centre checked in both sizes, and Shows called on the whole area, since a caller who zooms to a selection depends on that answer. All the values are whole numbers, so rounding cannot blur them.

The display checks have a similar blind spot. After Show, the record holds two texts and ShownCount is 2. After Clear, both the texts and the count are 0. Nothing separates the moment a text is added from the moment it is drawn. If the engine raised its count inside AddText, the count after Show would still be 2 and every present check would pass. IRuzDynamicsDisplay says that an added text is shown with the next Show, so that is the rule to pin.

The way to do it is to add a third text after the first Show. The record must then hold three texts while ShownCount is still 2, and only another Show brings the count to 3. After Clear I add one more text and call Show again. The count must be 1, and the record must still name the same window, because clearing takes the texts away and not the binding. This continues the existing sequence on the same display, so a separate test would only repeat its setup.

For layers, the visible checks cover a name that is taken, which fails with 457, and a name that is not found, which gives null. Both are about lookup. A layer also carries a displayed flag and a locatable flag, both documented as true for a new layer, and it can become the active layer or be deleted. I want a fresh layer to show both flags as true. Hiding it must then change only its displayed flag: its locatable flag stays true, and so does the displayed flag of "Default".

Deletion is the more interesting half. I activate the new layer first, so that deleting it also has to clear the active layer. Afterwards ActiveLayer gives null, the name finds nothing and the count is back to 1. Adding the name again in other letter case must succeed, since the 457 rule applies only while a layer has that name. The new layer must be displayed, which shows that the deleted layer's hidden flag does not come back with its name. I leave out calls on the deleted layer itself: they are documented to fail, but I do not know with which number.

For command states, the present checks distinguish a command that is checked from one that was never given a check state. The remaining value is false. CommandEnabled and CommandChecked return an optional, and an engine that erased the entry when a state is switched off would give std::nullopt instead of false. Switching 12011 and 57607 off and expecting false settles it, because an empty optional does not compare equal to false.

The engine also records each enabled-state and check-state call with the id as passed. That is a different promise from keeping the last setting: repeating the same setting must give a second entry. I use the negative id -7899 and a repeated call for 12011 to pin both points. Clearing the log first keeps the expectation independent of whatever the fixture does beforehand. When the log is turned off it must become empty and stay empty, yet CommandEnabled must still follow the next setting, since the log and the state are separate.

Documents need the way back as well as the way in. The present checks say that an added document becomes active and that the count is 2. I add that ActiveWindow is then the added document's window. After Close(false) the original document must be active again, its window must be the active window and the count must be 1. I pass false so that nothing has to be saved, because a new document probably has no file yet. The interface also offers AddHidden, which must leave both the active document and the active window alone while still giving a document with its own sheet.

I considered a test of how registered command classes start, because it also belongs to commands. That depends on how a command object begins and ends, which is a matter of its own and would pull in much more setup. I also leave out whether a hidden document counts among the open ones, because the interface comment does not say so, and a test should not turn my guess into a rule.

The existing checks all keep their values, and the new ones use only members that the engine and its interfaces already declare. No engine code has to change. The comment at the top speaks of newly added documents, which becomes too narrow once closing is covered, so it should say that documents are tested as they open and close. The remaining risk is that an expectation taken from an interface comment does not match the engine's behaviour, and running the suite will show that at once.

@@ -1,9 +1,9 @@
 /*
  * Tests what the engine shows and keeps for its user interface: windows and zooming, dynamics
- * displays, layers, command states and newly added documents. Drawing coordinates grow upwards
- * while pixel rows grow downwards, so PointToPixel flips the vertical axis and the expected rows
- * follow from that. The display test acts through the interface and then looks at the engine's own
- * record of the same display to see the effect.
+ * displays, layers, command states, and documents as they open and close. Drawing coordinates grow
+ * upwards while pixel rows grow downwards, so PointToPixel flips the vertical axis and the expected
+ * rows follow from that. The display test acts through the interface and then looks at the engine's
+ * own record of the same display to see the effect.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,29 @@
     EXPECT_FALSE(Shows(*window, {0, 0, 50, 50}));
 }
 
+TEST_F(EngineViewTest, ZoomingFitsTheAreaToTheWindowsCurrentSize) {
+    auto window = document->Windows()->Item(1);
+    const Area area{100, 100, 300, 200};
+    // The window's size, and the pixel at which the area's corner (300, 200) must then show.
+    const struct { int32_t width, height, column, row; } cases[] = {
+        {400, 300, 400, 50},   // the width allows 2 pixels per unit, the height 3: 2 is used
+        {1000, 300, 800, 0},   // the width allows 5, the height 3: 3 is used
+    };
+    for (const auto& c : cases) {
+        window->SetWidth(c.width);
+        window->SetHeight(c.height);
+        window->ZoomArea(area.xmin, area.ymin, area.xmax, area.ymax, 10);
+        EXPECT_TRUE(Shows(*window, area)) << c.width;
+        int32_t column = 0, row = 0;
+        window->PointToPixel(200, 150, column, row);
+        EXPECT_EQ(column, c.width / 2);
+        EXPECT_EQ(row, c.height / 2);
+        window->PointToPixel(area.xmax, area.ymax, column, row);
+        EXPECT_EQ(column, c.column);
+        EXPECT_EQ(row, c.row);
+    }
+}
+
 TEST_F(EngineViewTest, ADynamicsDisplayKeepsItsTextsUntilCleared) {
     auto display = engine->AddDynamicsDisplay2d();
     display->BindWindow(document->Windows()->Item(1));
@@ -92,9 +115,20 @@
     ASSERT_EQ(record.ShownCount(), 2u);
     EXPECT_EQ(record.Texts()[1].Content, "P-102");
     EXPECT_EQ(record.Texts()[1].Color, 32768);
+    // A text added after Show is kept at once, but drawn only by the next Show.
+    display->AddText(5, 6, 0, "P-103", "arial", 10, true, false, false, 255, 4, 9);
+    EXPECT_EQ(record.Texts().size(), 3u);
+    EXPECT_EQ(record.ShownCount(), 2u);
+    display->Show();
+    EXPECT_EQ(record.ShownCount(), 3u);
     display->Clear();
     EXPECT_EQ(record.Texts().size(), 0u);
     EXPECT_EQ(record.ShownCount(), 0u);
+    // Clearing takes the texts, not the window: the display can draw there again.
+    display->AddText(1, 2, 0, "P-104", "arial", 10, true, false, false, 255, 4, 9);
+    display->Show();
+    EXPECT_EQ(record.ShownCount(), 1u);
+    EXPECT_EQ(record.Window().get(), document->Windows()->Item(1).get());
     EXPECT_EQ(ErrorNumberOf([&] { display->BindWindow(nullptr); }), 91);
 }
 
@@ -109,6 +143,26 @@
     // A layer name that is not found gives null, unlike a drawing object's name, which fails with
     // error 5; callers must check the result.
     EXPECT_EQ(layers->Item("_HighlightBROWN"), nullptr);
+}
+
+TEST_F(EngineViewTest, ALayerKeepsItsOwnFlagsAndFreesItsNameWhenDeleted) {
+    auto layers = sheet->Layers();
+    auto brown = layers->Add("_HighlightBROWN");
+    EXPECT_TRUE(brown->Displayed());
+    EXPECT_TRUE(brown->Locatable());
+    // Hiding a layer changes neither its other flag nor another layer.
+    brown->SetDisplayed(false);
+    EXPECT_FALSE(layers->Item("_HighlightBROWN")->Displayed());
+    EXPECT_TRUE(brown->Locatable());
+    EXPECT_TRUE(layers->Item("Default")->Displayed());
+    brown->Activate();
+    EXPECT_EQ(layers->ActiveLayer()->Name(), "_HighlightBROWN");
+    // Deleting the active layer leaves the sheet without one; "Default" does not take over.
+    brown->Delete();
+    EXPECT_EQ(layers->ActiveLayer(), nullptr);
+    EXPECT_EQ(layers->Item("_HighlightBROWN"), nullptr);
+    EXPECT_EQ(layers->Count(), 1);
+    EXPECT_TRUE(layers->Add("_highlightbrown")->Displayed());  // a new layer, not the hidden one
 }
 
 TEST_F(EngineViewTest, CommandStatesKeepTheLastSettingOfEachCommand) {
@@ -125,6 +179,26 @@
     EXPECT_EQ(engine->CommandChecked(12011), std::nullopt);
     engine->RunCommand(57652);
     EXPECT_EQ(engine->CommandsRun(), std::vector<int32_t>{57652});
+    // Switching a command off leaves the state false; it does not go back to no value.
+    engine->SetCommandEnabled(12011, false);
+    engine->SetCommandChecked(57607, false);
+    EXPECT_EQ(engine->CommandEnabled(12011), false);
+    EXPECT_EQ(engine->CommandChecked(57607), false);
+}
+
+TEST_F(EngineViewTest, CommandStateCallsAreLoggedInOrderWhileTheLogIsKept) {
+    engine->ClearCommandStateLog();
+    engine->SetCommandEnabled(12011, false);
+    engine->SetCommandChecked(-7899, true);
+    engine->SetCommandEnabled(12011, false);  // changes nothing, but is a call all the same
+    const std::vector<EngineApplication::CommandStateCall> expected = {
+        {false, 12011, false}, {true, -7899, true}, {false, 12011, false}};
+    EXPECT_EQ(engine->CommandStateLog(), expected);
+    // Without the log the states themselves are still kept.
+    engine->KeepCommandStateLog(false);
+    engine->SetCommandEnabled(12011, true);
+    EXPECT_TRUE(engine->CommandStateLog().empty());
+    EXPECT_EQ(engine->CommandEnabled(12011), true);
 }
 
 TEST_F(EngineViewTest, AddingADocumentOpensItActiveWithASheetAndAWindow) {
@@ -135,10 +209,26 @@
     EXPECT_EQ(engine->Documents()->Count(), 2);
     EXPECT_EQ(added->ActiveSheet()->Document().get(), added.get());
     EXPECT_EQ(added->Windows()->Count(), 1);
+    EXPECT_EQ(engine->ActiveWindow().get(), added->Windows()->Item(1).get());
     // Handles must differ between windows, and from the application's own, for code that looks a
     // window up by its handle.
     EXPECT_NE(added->Windows()->Item(1)->hwnd(), document->Windows()->Item(1)->hwnd());
     EXPECT_NE(added->Windows()->Item(1)->hwnd(), engine->hwnd());
 }
 
+TEST_F(EngineViewTest, ClosingTheActiveDocumentGoesBackToTheOneStillOpen) {
+    auto added = engine->Documents()->Add();
+    added->Close(false);
+    EXPECT_EQ(engine->Documents()->Count(), 1);
+    EXPECT_EQ(engine->ActiveDocument().get(), document.get());
+    EXPECT_EQ(engine->ActiveWindow().get(), document->Windows()->Item(1).get());
+}
+
+TEST_F(EngineViewTest, AHiddenDocumentLeavesTheActiveOneInPlace) {
+    auto hidden = engine->Documents()->AddHidden();
+    EXPECT_EQ(hidden->ActiveSheet()->Document().get(), hidden.get());
+    EXPECT_EQ(engine->ActiveDocument().get(), document.get());
+    EXPECT_EQ(engine->ActiveWindow().get(), document->Windows()->Item(1).get());
+}
+
 }  // namespace
